The LaunchSettings and ConsoleOptions tests pass in situations where the classes could be wrong. They count change signals but do not check which field or list a signal names. They accept a refused colour value without checking that the colours stayed as they were. They check that clearing threeDfx or openGl leaves the other alone only while the other is already off. Removing a bot, moving one back, the upper end of the colour range and the dock flag are not covered. Please close these gaps and keep the existing checks, because windows depend on these signals and values.

LaunchSettings is the single copy of the launch settings, and windows bind to it through its change signals. A window that hears textChanged or checkChanged needs to know which field to refresh, so the argument of the signal matters as much as the signal itself. The tests should therefore pin down both. At the moment the observability test holds three spies and compares only their counts: one text signal, three check signals and one dm signal.

A count leaves room for a real mistake. If setCheck announced threeDfx twice instead of announcing threeDfx and the cleared openGl, checks.count() would still be 3 and the test would pass. A window showing the openGl box would then keep a stale tick. I want the test to record the fields, so that this sequence has to give openGl twice and threeDfx once, and the single text signal has to name warp.

I could read the arguments out of the existing spies, but the enum arguments then have to travel through QVariant, and how well that works depends on the Qt version and on metatype registration. Connecting a lambda that takes the enum directly and pushes it into a std::vector avoids the question. It uses s as the context object, so the call is direct and the vector is filled by the time the setter returns. The existing spies and their counts stay as they are.

For the checks I compare how often each field occurs, not the exact sequence. Whether openGl is cleared before or after threeDfx is set is not promised, and a window should not care. Pinning the order would turn an implementation detail into a requirement, while two occurrences of openGl and one of threeDfx state what a listener needs.

The exclusion test has a quieter weakness. It clears threeDfx after openGl has already been switched off, and later clears openGl after threeDfx has been switched off. The other flag is 0 before and after each of those calls. Suppose setCheck cleared the partner whatever value it received. With openGl at 1, a call of setCheck(Check::threeDfx, 0) would switch openGl off, and the present assertions would not see it, because they never make that call in that state.

Two extra steps in the same sequence close this. While threeDfx is 1, writing 0 to openGl must leave threeDfx at 1, and while openGl is 1, writing 0 to threeDfx must leave openGl at 1. With the faulty setter from the last paragraph, the second new check would read 0 where it expects 1. These steps change no state in a correct implementation, so the assertions that follow still start from the same values.

The text fields also deserve a wider check. The weapons order keeps its first nine characters and everything else is stored as given, but a rule about everything else is best tested over the whole range of the enum. I write a distinct value to each index below kTextCount first and read them back only afterwards, so a value landing in another field's slot also shows up. For index i the value is "0123456789-" followed by i. The weapons order must read back as "012345678", and any other field must return its full string.

I do not extend this to the default of each field. A default is a choice of the program, and I would have to guess the ones that are not already stated. Writing and reading back depends only on the documented behaviour of setText.

In the bot list test, the out-of-range moves are followed by a size check of 4. The size alone would accept a list with the right length and the wrong contents, so I add the exact list: abot, b, mbot, mbot. From there, removing index 2 must take away one mbot and leave the other. Moving index 1 out of selectedBots must bring zbot back to the end of availableBots and leave only Abot selected. That exercises removal and the reverse direction with the state the test already has.

List notifications get a test of their own, because the long sorting sequence would make the recorded signals hard to read. The header promises one notification for a batch, so adding two items must give exactly one signal, and it must name availableBots. A move alters both lists, so both must be named. There I ask for at least one signal per list, since no exact number is documented for a move.

The colour test accepts more than its name suggests. It offers 256 and -1 to textRed, expects false both times, and then writes 0 and reads 0. If setValue stored the value before returning false, textRed would hold -1 after the second call, yet the later write of 0 would hide it. Comparing all six values straight after the refusals exposes this: the fourth must still be 255, not -1. A spy created before the refusals must also still be at zero, and the accepted write must then announce textRed once.

The upper end, 255, is never written in those lines, so a bound that wrongly refused it would go unnoticed. I add a test that writes 0 and 255 to each component of a fresh object and compares the whole array, which also catches an index mix-up between background and text colours. Some of these writes repeat the default, such as 255 for textRed. They must still return true, because only values outside the range are refused, and I make no claim there about signals. The dock flag gets a short test too: it starts at 0, reads 1 after setDocked(1), and announces that change once.

All of this stays inside the tests and needs only two standard headers, algorithm for std::count and vector for the recorded arguments. The comment at the top lists what the tests cover, so it should mention the signal arguments, removal and the dock flag. It also says that each test builds its own object, which needs the plural once one test creates a fresh ConsoleOptions per write. The expectations follow from the documented behaviour of the two classes, so they should hold with the program as it stands. If one does fail, the class is what needs looking at first.

@@ -1,14 +1,17 @@
 /*
  * Checks LaunchSettings and ConsoleOptions without the interpreter: the values of a fresh object,
- * the limits applied by setText and setCheck, the change signals, the bot list ordering and moves,
- * and the colour component range. Each test builds its own object, so no state carries over
- * between tests.
+ * the limits applied by setText and setCheck, the change signals and what they name, the bot list
+ * ordering, moves and removal, the colour component range and the dock flag. Each test builds its
+ * own objects, so no state carries over between tests.
  */
 #include "settings/LaunchSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 using namespace bv;
 
@@ -57,6 +60,21 @@
     EXPECT_TRUE(s.text(Text::playerName).isEmpty());
 }
 
+// All fields are written before any is read, so a value stored in the wrong place shows up. Each
+// value is longer than nine characters, and only weaponsOrder may come back shortened.
+TEST(LaunchSettings, EveryTextKeepsItsOwnValue) {
+    LaunchSettings s;
+    const QString pattern = QStringLiteral("0123456789-%1");
+    for (int i = 0; i < kTextCount; ++i)
+        s.setText(static_cast<Text>(i), pattern.arg(i));
+    for (int i = 0; i < kTextCount; ++i) {
+        const auto field = static_cast<Text>(i);
+        const QString expected =
+            field == Text::weaponsOrder ? QStringLiteral("012345678") : pattern.arg(i);
+        EXPECT_EQ(s.text(field), expected) << i;
+    }
+}
+
 // Setting one of 3DFX and OpenGL to 1 clears the other, while setting one to 0 leaves the other
 // alone.
 TEST(LaunchSettings, ThreeDfxAndOpenGlExcludeEachOther) {
@@ -64,10 +82,14 @@
     s.setCheck(Check::openGl, 1);
     s.setCheck(Check::threeDfx, 1);
     EXPECT_EQ(s.check(Check::openGl), 0);
+    s.setCheck(Check::openGl, 0); // already clear: threeDfx stays set
+    EXPECT_EQ(s.check(Check::threeDfx), 1);
     s.setCheck(Check::threeDfx, 0);
     EXPECT_EQ(s.check(Check::openGl), 0);
     s.setCheck(Check::openGl, 1);
     EXPECT_EQ(s.check(Check::threeDfx), 0);
+    s.setCheck(Check::threeDfx, 0); // already clear: openGl stays set
+    EXPECT_EQ(s.check(Check::openGl), 1);
     s.setCheck(Check::openGl, 0);
     EXPECT_EQ(s.check(Check::threeDfx), 0);
 }
@@ -79,6 +101,12 @@
     QSignalSpy texts(&s, &LaunchSettings::textChanged);
     QSignalSpy checks(&s, &LaunchSettings::checkChanged);
     QSignalSpy dm(&s, &LaunchSettings::dmChanged);
+    std::vector<Text> textFields;
+    std::vector<Check> checkFields;
+    QObject::connect(&s, &LaunchSettings::textChanged, &s,
+                     [&textFields](Text field) { textFields.push_back(field); });
+    QObject::connect(&s, &LaunchSettings::checkChanged, &s,
+                     [&checkFields](Check field) { checkFields.push_back(field); });
     s.setText(Text::warp, QStringLiteral("07"));
     s.setText(Text::warp, QStringLiteral("07")); // unchanged: no notification
     s.setCheck(Check::openGl, 1);
@@ -87,6 +115,10 @@
     EXPECT_EQ(texts.count(), 1);
     EXPECT_EQ(checks.count(), 3);
     EXPECT_EQ(dm.count(), 1);
+    EXPECT_EQ(textFields, std::vector<Text>{Text::warp});
+    // openGl is named when it is set and again when threeDfx clears it, in either order.
+    EXPECT_EQ(std::count(checkFields.begin(), checkFields.end(), Check::openGl), 2);
+    EXPECT_EQ(std::count(checkFields.begin(), checkFields.end(), Check::threeDfx), 1);
     EXPECT_EQ(s.dm(), DmOption::altDeath);
 }
 
@@ -108,6 +140,27 @@
     EXPECT_FALSE(s.moveBetweenLists(BotList::availableBots, 17));
     EXPECT_FALSE(s.moveBetweenLists(BotList::selectedBots, -1));
     EXPECT_EQ(s.list(BotList::availableBots).size(), 4);
+    EXPECT_EQ(s.list(BotList::availableBots), QStringList({"abot", "b", "mbot", "mbot"}));
+    // Removal takes one of the two equal items, and a selected bot can move back.
+    s.removeFromList(BotList::availableBots, 2);
+    EXPECT_EQ(s.list(BotList::availableBots), QStringList({"abot", "b", "mbot"}));
+    EXPECT_TRUE(s.moveBetweenLists(BotList::selectedBots, 1));
+    EXPECT_EQ(s.list(BotList::availableBots), QStringList({"abot", "b", "mbot", "zbot"}));
+    EXPECT_EQ(s.list(BotList::selectedBots), QStringList{QStringLiteral("Abot")});
+}
+
+// A batch of items is announced once, and a move names both lists.
+TEST(LaunchSettings, ListChangesNameTheList) {
+    LaunchSettings s;
+    std::vector<BotList> changed;
+    QObject::connect(&s, &LaunchSettings::listChanged, &s,
+                     [&changed](BotList which) { changed.push_back(which); });
+    s.addItemsToList(BotList::availableBots, {QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(changed, std::vector<BotList>{BotList::availableBots});
+    changed.clear();
+    EXPECT_TRUE(s.moveBetweenLists(BotList::availableBots, 0));
+    EXPECT_GE(std::count(changed.begin(), changed.end(), BotList::availableBots), 1);
+    EXPECT_GE(std::count(changed.begin(), changed.end(), BotList::selectedBots), 1);
 }
 
 // The defaults are 0, 0, 0, 255, 215, 0. setValue accepts 0 to 255 and returns false for 256 or
@@ -115,8 +168,36 @@
 TEST(ConsoleOptions, RejectsComponentsOutsideTheRange) {
     ConsoleOptions o;
     EXPECT_EQ(o.values(), (std::array<int, 6>{0, 0, 0, 255, 215, 0}));
+    QSignalSpy changes(&o, &ConsoleOptions::valueChanged);
     EXPECT_FALSE(o.setValue(ConsoleOptions::textRed, 256));
     EXPECT_FALSE(o.setValue(ConsoleOptions::textRed, -1));
+    // A refused value changes no colour and is not announced.
+    EXPECT_EQ(o.values(), (std::array<int, 6>{0, 0, 0, 255, 215, 0}));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(o.setValue(ConsoleOptions::textRed, 0));
     EXPECT_EQ(o.value(ConsoleOptions::textRed), 0);
-}
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), static_cast<int>(ConsoleOptions::textRed));
+}
+
+// Both ends of the range are accepted, and the other five components keep their values.
+TEST(ConsoleOptions, EveryComponentTakesBothEndsOfTheRange) {
+    for (int component = 0; component < ConsoleOptions::kComponentCount; ++component) {
+        for (int value : {0, 255}) {
+            ConsoleOptions o;
+            auto expected = o.values();
+            expected[static_cast<size_t>(component)] = value;
+            EXPECT_TRUE(o.setValue(component, value)) << component;
+            EXPECT_EQ(o.values(), expected) << component;
+        }
+    }
+}
+
+TEST(ConsoleOptions, DockFlagIsObservable) {
+    ConsoleOptions o;
+    QSignalSpy docks(&o, &ConsoleOptions::dockedChanged);
+    EXPECT_EQ(o.docked(), 0);
+    o.setDocked(1);
+    EXPECT_EQ(o.docked(), 1);
+    EXPECT_EQ(docks.count(), 1);
+}
